When the program icon is requested at a size it has no image for, such as 20 pixels, Windows can pick a smaller image and enlarge it, which looks blurred. If the icon contains a larger image, the result should be shrunk from the nearest larger one instead. Sizes that have an image of their own, and sizes above the largest image, should load as they do today.

`Icon` keeps one `HICON` per requested size and fills an empty slot with a single `LoadImageW` call on `IDI_CORVANE`. An icon resource is a group of images in a few fixed sizes, and `LoadImageW` picks the one it considers the best fit before stretching it. That fit can be a smaller image, and enlarging 16 pixels to 20 has to invent detail, while shrinking 32 to 20 starts from more detail than it needs. The present code has no say in that choice.

The system has a ready call with this preference, `LoadIconWithScaleDown`, but it belongs to the common controls library and depends on the version that gets loaded. The same result is possible with resource functions from `windows.h`, so I prefer to read the group directly and build the icon with `CreateIconFromResourceEx`. The group is a header of three 16-bit words followed by seven words per image, so indexing it as `WORD` values avoids declaring a packed structure. A width byte of 0 means 256 and has to be translated before any comparison. When several images share the chosen width, the one with the higher bit count wins.

Suppose the group holds 16, 32 and 48 pixel images. For `Icon(20)`, the present lines leave the choice to `LoadImageW`, which can take the 16 pixel image and enlarge it. With the new helper, 16 is skipped as too small, 32 beats 48, and the icon is created at 20 by 20 from the 32 pixel image. For `Icon(16)`, the helper finds an exact width and returns `nullptr`, so the slot is still empty and `LoadImageW` fills it as before. The program's windows ask for 16 and 32, so they see a difference only if the resource lacks one of those sizes; which sizes it really contains still has to be checked.

The helper also returns `nullptr` when no image is larger than the request, when the group or the image cannot be read, or when Windows cannot create the icon from the data. Each of these cases falls through to the existing `LoadImageW` call, so the new path cannot lose an icon that loads today. Ownership does not change either: `CreateIconFromResourceEx` is called without `LR_SHARED`, so the icon is ours to destroy, and it goes into the same `IconHandle` slot. A second request for the same size finds the slot filled and skips both loading steps.

A test should request a size that lies between two images of the group and check through `GetIconInfo` that the bitmap has exactly the requested width and height, and that a repeated call returns the same handle. A size with its own image and one above the largest image should still give a valid icon. Sharpness itself is hard to assert, so I would judge that by eye.

@@ -141,6 +141,38 @@
   return static_cast<HBITMAP>(slot.get());
 }
 
+// A new icon shrunk from the smallest image of the program icon that is larger than `size`
+// (the deepest in colour among equals). nullptr when an image has exactly that size or none
+// is larger: LoadImageW serves those.
+HICON ShrinkIcon(int size) {
+  const HMODULE module = ::GetModuleHandleW(nullptr);
+  const HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(IDI_CORVANE),
+                                      reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  // Three words of header (the third is the image count), then seven words per image: the
+  // first holds width and height, the fourth the bit count, the last the RT_ICON number.
+  const auto* words = static_cast<const WORD*>(::LockResource(::LoadResource(module, group)));
+  if (words == nullptr) return nullptr;
+  const WORD* best = nullptr;
+  int bestWidth = 0;
+  for (int i = 0; i < words[2]; ++i) {
+    const WORD* entry = words + 3 + 7 * i;
+    const int width = LOBYTE(entry[0]) == 0 ? 256 : LOBYTE(entry[0]);  // 0 stands for 256
+    if (width == size) return nullptr;
+    if (width < size) continue;
+    if (best == nullptr || width < bestWidth || (width == bestWidth && entry[3] > best[3])) {
+      best = entry;
+      bestWidth = width;
+    }
+  }
+  if (best == nullptr) return nullptr;
+  const HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(best[6]),
+                                      reinterpret_cast<LPCWSTR>(RT_ICON));
+  auto* bits = static_cast<BYTE*>(::LockResource(::LoadResource(module, image)));
+  if (bits == nullptr) return nullptr;
+  return ::CreateIconFromResourceEx(bits, ::SizeofResource(module, image), TRUE, 0x00030000,
+                                    size, size, LR_DEFAULTCOLOR);
+}
+
 }  // namespace
 
 HBITMAP Get(List list, int index) {
@@ -162,6 +194,8 @@
 HICON Icon(int size) {
   if (size <= 0) return nullptr;
   IconHandle& slot = LoadedIcons()[size];
+  // LoadImageW may enlarge a smaller image; shrinking a larger one looks sharper.
+  if (!slot) slot.reset(ShrinkIcon(size));
   if (!slot) {
     slot.reset(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
                                                MAKEINTRESOURCEW(IDI_CORVANE), IMAGE_ICON,
